The tests for Address::Parse leave part of its documented contract unchecked. They count the readings of a path or compare them with each other, but do not say which components a reading holds, for example for a doubled slash. Several refusals are missing too: other schemes, a missing host, an account before the host, a fragment, a port that is no port number, and blanks or control characters besides the zero byte. Please cover these, and also show that a query and bytes beyond ASCII are kept as sent, so that a regression in Parse gets noticed.

Address::Parse has two outcomes that matter to a caller: it refuses the text, or it returns an origin, a target and a list of readings. The checks on the readings are the weak part. The test for ordinary addresses only applies SizeIs(1) to readings(), so it would still pass if the single reading held the wrong components. The test for an empty path looks at text() of the first reading, which is precise, but it covers only the empty case.

The header documents more than that. It says that a path such as "/a//b" is read as "a", "", "b" and also as "a", "b", and it says that a Reading is a row of components. A mistake in resolving escapes or in splitting at slashes would change exactly those values, so I want the expected components written out as literals.

To do that without repeating a loop in every test, I add ComponentsOf next to OriginOf. It parses the text and collects components() from each reading into a vector of vectors. If Parse refuses the text, the outer vector stays empty. That follows the idea behind OriginOf, which turns both outcomes into one comparable value. A failing test then prints what came back, instead of dereferencing an empty optional.

The alternative is to compare text() of a reading, as the empty path test does. That form puts a zero byte before each component, so the expected values would need embedded zero bytes and explicit lengths, and a plain literal would be cut short at its first zero byte. Comparing components() with ElementsAre is easier to read and to write. ElementsAre is already brought in by a using declaration, so I only need IsEmpty and UnorderedElementsAre besides it.

Take "https://h/100%25". At present the count is checked and one reading satisfies it, whatever that reading contains. With the new check the result has to be one list holding "100%". Likewise, "https://h/photos/my%20trip/%C3%A9t%C3%A9.jpg?size=3" has to give "photos", "my trip" and the file name with its two accented letters as UTF-8 bytes. This also pins down that "?size=3" does not leak into the last component.

For the doubled slash I use UnorderedElementsAre on the outer list. The header names both readings, but it does not promise an order, and a test should not turn an accident of the implementation into a rule. The order inside each reading does matter, so the inner matchers stay ElementsAre. The matcher also fixes the number of readings at two, so a third one would be reported as well.

The empty path deserves one more check. For "https://h" the expected result is ElementsAre(IsEmpty()), meaning one reading without components. That differs from an empty outer list, which ComponentsOf gives for a refused address. The existing line that expects an empty text() stays, and the two checks describe the same fact from both sides.

The query is documented as not being looked at closely, so I add an address whose query contains a doubled slash, two dots and a malformed escape: "https://h/a?b//../%zz". The target has to keep all of it, and the path has to have the single reading "a". Bytes beyond ASCII get a small test of their own. There I check only the target, because the header promises that such bytes may stand in path and query, and I do not want to claim more about their readings than it says.

For ports, the present checks show leading zeros and default ports, but nothing near the upper limit. A port is a 16-bit number, so 65535 is the last valid one and 65536 is the first that is none. I check that the former stays in the origin and that the latter is refused, together with "https://h:x", "https://h:44x" and "https://h:-1". The value "44x" is useful because a parser that stops at the first non-digit would accept it as 44. All of these go through OriginOf, which yields "refused" when Parse returns nothing.

The remaining refusals get three short tests, each a loop over literals with the text streamed into the failure message, as is done elsewhere here. One covers other schemes, relative forms and a missing host, one covers an account before the host, and one covers a fragment after the path or after the query. I leave out borderline spellings such as an empty fragment or an empty account, since the header does not mention them separately and a test would have to guess.

The zero byte test already has the right shape: it inserts the byte at every position, including the one after the last character. The documented rule, however, covers a blank or control character anywhere. So I put a loop over six bytes around it: zero, tab, line feed, carriage return, 0x1F and the blank. For "https://wiki.example/page?x", which has 27 characters, the present code tries 28 positions with one byte, and the new code tries the same 28 positions with each of the six. A tab after the final "x", for instance, goes untested by this loop now and must be refused afterwards. The test's name becomes broader to match, and the failure message prints the byte as a number, because the raw character would be unreadable.

Nothing in the program has to change, since the new expectations follow from what the header promises. What I still have to do is run the suite, because I am relying on that documentation and not on the body of Parse. The includes need a small addition: the helper returns a std::vector, and OriginOf already takes a std::string_view, so I include both headers directly instead of depending on gate/address.h to bring them in.

@@ -9,19 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gate/address.h"
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using web::gate::Address;
 
 std::string OriginOf(std::string_view text) {
   const auto address = Address::Parse(text);
   // Gives "refused" when Parse fails, so both outcomes compare as strings.
   return address ? address->origin() : "refused";
+}
+
+std::vector<std::vector<std::string>> ComponentsOf(std::string_view text) {
+  std::vector<std::vector<std::string>> all;
+  // One entry for each reading of the path; none at all when Parse fails.
+  if (const auto address = Address::Parse(text)) {
+    for (const auto &reading : address->readings()) all.push_back(reading.components());
+  }
+  return all;
 }
 
 TEST(GateAddress, TellsOriginAndTarget) {
@@ -43,6 +56,34 @@
   }
 }
 
+TEST(GateAddress, AReadingHoldsTheComponentsOfThePath) {
+  // Escapes are resolved, and the query is no part of the last component.
+  EXPECT_THAT(ComponentsOf("https://h/photos/my%20trip/%C3%A9t%C3%A9.jpg?size=3"),
+              ElementsAre(ElementsAre("photos", "my trip", "\xC3\xA9t\xC3\xA9.jpg")));
+  EXPECT_THAT(ComponentsOf("https://h/100%25"), ElementsAre(ElementsAre("100%")));
+}
+
+TEST(GateAddress, ADoubledSlashIsReadInTwoWays) {
+  // Either there is an empty component between the slashes, or the two count as one.
+  EXPECT_THAT(ComponentsOf("https://h/a//b?x"),
+              UnorderedElementsAre(ElementsAre("a", "", "b"), ElementsAre("a", "b")));
+}
+
+TEST(GateAddress, TheQueryIsKeptAndAddsNoReading) {
+  // What would matter in a path, even a malformed escape, is of no interest behind "?".
+  const std::string text = "https://h/a?b//../%zz";
+  const auto address = Address::Parse(text);
+  ASSERT_TRUE(address);
+  EXPECT_EQ("/a?b//../%zz", address->target());
+  EXPECT_THAT(ComponentsOf(text), ElementsAre(ElementsAre("a")));
+}
+
+TEST(GateAddress, KeepsBytesBeyondAsciiInPathAndQuery) {
+  const auto address = Address::Parse("https://h/\xC3\xA9?\xC3\xA9");
+  ASSERT_TRUE(address);
+  EXPECT_EQ("/\xC3\xA9?\xC3\xA9", address->target());
+}
+
 TEST(GateAddress, TheSpellingsOfAnOriginAreOne) {
   for (const char *text :
        {"https://wiki.example/", "HTTPS://WIKI.Example", "https://wiki.example.",
@@ -57,6 +98,12 @@
   EXPECT_EQ("https://h:80", OriginOf("https://h:80"));
   EXPECT_EQ("http://h:443", OriginOf("http://h:443"));
   EXPECT_EQ("http://h", OriginOf("http://h:80"));
+  EXPECT_EQ("https://h:65535", OriginOf("https://h:65535"));
+}
+
+TEST(GateAddress, RefusesAPortThatIsNone) {
+  for (const char *text : {"https://h:65536", "https://h:x", "https://h:44x", "https://h:-1"})
+    EXPECT_EQ("refused", OriginOf(text)) << text;
 }
 
 TEST(GateAddress, ShortensIPv6) {
@@ -67,6 +114,7 @@
   // The target shows an empty path as "/", while its reading's text stays empty.
   EXPECT_EQ("/", Address::Parse("https://h")->target());
   EXPECT_EQ("", Address::Parse("https://h")->readings().front().text());
+  EXPECT_THAT(ComponentsOf("https://h"), ElementsAre(IsEmpty()));
 }
 
 TEST(GateAddress, AHostThatEndsInAQuestionMarkMakesNoQueryOfThePath) {
@@ -93,13 +141,30 @@
   EXPECT_EQ(address->readings(), again->readings());
 }
 
-TEST(GateAddress, RefusesAZeroByteWhereverItStands) {
+TEST(GateAddress, RefusesOtherSchemesAndAMissingHost) {
+  for (const char *text : {"ftp://h/", "wss://h/", "//h/a", "/a", "h/a", "https://", "https:///a"})
+    EXPECT_EQ("refused", OriginOf(text)) << text;
+}
+
+TEST(GateAddress, RefusesAnAccountBeforeTheHost) {
+  for (const char *text : {"https://user@h/", "https://user:word@h/"})
+    EXPECT_EQ("refused", OriginOf(text)) << text;
+}
+
+TEST(GateAddress, RefusesAFragment) {
+  for (const char *text : {"https://h/#top", "https://h/a#top", "https://h/a?x#top"})
+    EXPECT_EQ("refused", OriginOf(text)) << text;
+}
+
+TEST(GateAddress, RefusesABlankOrControlCharacterWhereverItStands) {
   const std::string text = "https://wiki.example/page?x";
-  // at runs up to text.size(), so a zero byte after the last character is tried too.
-  for (size_t at = 0; at <= text.size(); ++at) {
-    std::string broken = text;
-    broken.insert(at, 1, '\0');
-    EXPECT_FALSE(Address::Parse(broken)) << at;
+  for (const char byte : {'\0', '\t', '\n', '\r', '\x1F', ' '}) {
+    // at runs up to text.size(), so a byte after the last character is tried too.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, 1, byte);
+      EXPECT_FALSE(Address::Parse(broken)) << "byte " << static_cast<int>(byte) << " at " << at;
+    }
   }
 }
 
